The PlayerControl tests check that a knife below the fall limit, or in a won or lost game, ignores taps. They do not check that it obeys again afterwards, or that a knife slightly above the limit is still in play. A limit set too high, or a stop that never ends, would pass unnoticed. Please cover the recovery from these stops and the upper side of the limit.

The present checks look at the stop conditions only while they hold. The fall-limit test ends with the knife at height -8, frozen and silent after a tap. The win and lose test ends with the knife falling, no sound played and `IsPerfectComboFirst` still raised. Both would also pass if `IsGameStop` became true once and stayed true, or if the limit were well above the -7.9 of `kFallLimit`. In play the stop has to end: `ResetPlayer` puts the knife back at height -3.77, and the level builder sets the state to `Start` when it has built a level.

The most direct extension is to continue the two existing tests from the stopped state they already reach. After the fall, I call `ResetPlayer`, tap and step. After the win or loss, I set `_GameState` back to `Start`, tap and step. In both cases the same knife that has just ignored a tap must now launch at (0, 6.4, 2.4) and play `kSwing`. A fresh `KnifeWorld` would not do, because a stop that wrongly persists inside the component would not be carried into it. I also read `IsGameStop` on both sides of each change, so that a failure shows whether the condition or the launch is wrong.

The upper side of the limit needs its own test, because a knife at -8 says nothing about where the limit begins. I choose -7.8, which is 0.1 above `kFallLimit`. I avoid -7.9 itself, since the header says only that the knife freezes below that height, and a check on the exact value would rest on float equality. The knife starts with `kFrozenConstraints`, because gravity could otherwise carry it towards the limit, and the result would then depend on the fall rather than on the seeded height.

For that knife I seed a previous height of -6.8, a pitch of 45 and a speed of 490. One falling step must brake the speed to 490 × (1 − 45 × 0.12 × 0.02) = 437.08, and `BeforeVecter3` must become the current position. If the limit were wrongly at -7.5, the speed would stay at 490 and the new test would fail, while the existing check at -8 would still pass. The following tap must release the constraints to `kMovingConstraints` and launch the knife.

Two details of the continued tests matter. The sound list covers the whole life of the world, so expecting exactly one `kSwing` also confirms that the tap ignored earlier is not delivered late. In the win and lose test, the knife has fallen for only five steps of 0.02 s from height 0, so it is still far above the limit when the state returns to `Start`. The combo flag, which must survive the blocked tap, must then be cleared by the launch. The existing expectations stay in place ahead of the new ones, and no game code has to change.

@@ -315,6 +315,32 @@
   EXPECT_EQ(w.body->constraints, PlayerControl::kFrozenConstraints);
   ExpectVec(w.knifeObject->GetTransform().Position(), Vec3(0.0f, -8.0f, 5.0f));
   EXPECT_TRUE(w.PlayedSounds().empty());
+  EXPECT_TRUE(w.control->IsGameStop());
+
+  // The start pose is above the limit, so after a reset the same knife takes taps again.
+  w.control->ResetPlayer();
+  EXPECT_FALSE(w.control->IsGameStop());
+  w.Tap();
+  w.Step();
+  ExpectVec(w.body->Velocity(), Vec3(0.0f, 6.4f, 2.4f));
+  EXPECT_EQ(w.PlayedSounds(), std::vector<std::string>{kSwing});
+}
+
+// The other side of the limit of −7.9: a knife 0.1 above it is still in play.
+TEST(PlayerControl, JustAboveTheFallLimitTheKnifeStillSpinsAndTakesTaps) {
+  KnifeWorld w;
+  // Frozen, so that gravity cannot carry the knife towards the limit before the tap.
+  w.PlaceKnife(Vec3(0.0f, -7.8f, 5.0f), Vec3(45.0f, 0.0f, 0.0f), PlayerControl::kFrozenConstraints);
+  SetFields(*w.control, {{"BeforeVecter3", {0.0f, -6.8f, 5.0f}}, {"rotateSpeed", 490.0f}});
+  w.Step();
+  EXPECT_NEAR(w.control->RotateSpeed(), 437.08f, 1e-3f);  // the braking law ran
+  ExpectVec(w.control->GetBeforeVecter3(), Vec3(0.0f, -7.8f, 5.0f));
+
+  w.Tap();
+  w.Step();
+  ExpectVec(w.body->Velocity(), Vec3(0.0f, 6.4f, 2.4f));
+  EXPECT_EQ(w.body->constraints, PlayerControl::kMovingConstraints);
+  EXPECT_EQ(w.PlayedSounds(), std::vector<std::string>{kSwing});
 }
 
 // The seeds describe a braking fall, so a spin law still running would drop the speed from 490 to
@@ -335,6 +361,16 @@
     EXPECT_LT(w.body->Velocity().y, 0.0f);  // just falling: no launch
     EXPECT_TRUE(w.PlayedSounds().empty());
     EXPECT_TRUE(PlayerService::Instance().IsPerfectComboFirst);
+    EXPECT_TRUE(w.control->IsGameStop());
+
+    // Only the state holds the knife back: with a level playing again, the next tap launches it.
+    w.mgr->_GameState = GameState::Start;
+    EXPECT_FALSE(w.control->IsGameStop());
+    w.Tap();
+    w.Step();
+    ExpectVec(w.body->Velocity(), Vec3(0.0f, 6.4f, 2.4f));
+    EXPECT_EQ(w.PlayedSounds(), std::vector<std::string>{kSwing});
+    EXPECT_FALSE(PlayerService::Instance().IsPerfectComboFirst);
   }
 }
 
